The identity tests do not cover a console reply that states both the game number and the version when just one of them can be read. A parser that discarded the good field along with the bad one would still pass, and the technician would then see a stale number or version. Please cover such mixed replies from parsing, through updating a known game, to the captions. The tests should also pin down that a reading's presence flags decide what gets overwritten, and that the long reply reports both fields as present and raises no trouble.

The contract of ParseGameIdentity treats the two fields separately. A field that the reply does not state, or states as something that is not a number, is left out with its has flag false, so that the caller keeps its old value. ApplyIdentityReading then overwrites the fields that the reading holds. The interesting consequence is that one reply can be half good, and that is the situation I want the tests to describe.

The last rows of the reply table show the gap. "fraction not digits" sends a game_version line ending in 1.1a, and "whole part not digits" sends x1.10, but neither reply contains a game_id line. They prove that a bad version is rejected, yet they say nothing about a good number in the same reply. The file's opening comment has the same limit, because it speaks of readings that carry only one field and not of replies where a stated field is unreadable.

Take a reply with game_id 5007x followed by game_version 1.10. By the contract, hasNumber is false, hasVersion is true and version is 1.10. If the parser gave up after the bad number and returned an empty reading, the two rows above would still pass, since both expect no number and no version. With the new row "bad game_id, good version", the hasVersion comparison fails for such a parser and the failure output names the case.

The opposite direction matters as well. For game_id 50070 followed by game_version 1.1a, the reading should hold number 50070 and no version, with empty trouble because a point does follow the label. I also want an out-of-range number, 99999999999, next to a good 3.07, and a bad whole part, x1.10, next to a good 50120. These reuse the malformed values that the table already rejects, so the only new element is the healthy neighbour. The existing loop compares a value only when its flag is expected, so the rows need no change to the loop.

A version with no point at all is different, because there the reading also carries trouble text. I prefer a separate test for it over another table row. The table compares the trouble text exactly, and I would have to assume that the text does not depend on what precedes the label. The point of the new case is that trouble does not cost us the number, so it is enough to require that trouble is not empty. The game then moves from number 50120 to 50070 while its version stays 1.10.

Parsing is only half of the path, so I also want mixed replies to go through ApplyIdentityReading. Starting from number 50120 and version 1.10, a reply with 5007x and 2.00 should give 50120 and 2.0. A second reply with 50210 and 1.1a should then give 50210 and still 2.0. Using the same game for both steps checks that each field can move while the other stays, and that the second reply does not undo the first.

There is one more way to get this wrong, which parsed replies may not reveal. ApplyIdentityReading could look at the value, for example by skipping zero, and ignore the flag. A parsed reading that lacks a field probably has zero there, so both implementations would look alike. I therefore build a reading by hand with number 50210 and version 3.07 but both flags false, and expect the game to stay at 50120 and 1.10. Setting hasNumber alone should then move the number to 50210 and leave the version at 1.10.

The long-reply test has a related weakness. It compares r.number with 50210 and r.version with 3.07, but it does not look at hasNumber or hasVersion. A reading with the right values and false flags would pass there, although applying it would change nothing. I want both flags checked, together with an empty trouble text, because that reply contains a proper point after the version label.

The captions are what the technician finally reads, so one test should follow a half-read reply that far. Starting again from 50120 and 1.10, a reply with 50210 and x3.07 should show "Connected to Game 50210" and "Version 1.10". I pass a comma as the separator, since the caption test already expects a point in that case with 1.3. I keep away from a version without a fraction here, because its caption is a separate question from the one this test asks.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or from values the tests already use. The double comparisons stay exact, as the long-reply test already does with 3.07. The opening comment does have to mention replies in which one field cannot be read, otherwise its summary of the separate tests would be incomplete. What still has to be checked is that the parser really treats the two labels independently. I expect so from the contract, and a failure here would point to a real defect.

@@ -2,8 +2,8 @@
  * Checks how ParseGameIdentity pulls the game number and version out of raw console text, how
  * ApplyIdentityReading merges a reading into a GameIdentity, and how the two captions are
  * formatted. A table of replies covers line-end styles, missing labels, bad digits and
- * out-of-range numbers. Separate tests cover a reply over 100 KiB and readings that carry only one
- * field.
+ * out-of-range numbers. Separate tests cover a reply over 100 KiB, readings that carry only one
+ * field, and replies that state both fields but leave one of them unreadable.
  */
 #include "link/game_identity.h"
 
@@ -50,6 +50,15 @@
       {"point at the very end", "game_version:        1.", false, 0, false, 0, ""},
       {"fraction not digits", "game_version:        1.1a\r\n", false, 0, false, 0, ""},
       {"whole part not digits", "game_version:       x1.10\r\n", false, 0, false, 0, ""},
+      // One bad field must not take the good one down with it.
+      {"bad game_id, good version", "game_id:             5007x\r\ngame_version:        1.10\r\n",
+       false, 0, true, 1.10, ""},
+      {"game_id out of range, good version",
+       "game_id:   99999999999\r\ngame_version:        3.07\r\n", false, 0, true, 3.07, ""},
+      {"good game_id, bad fraction", "game_id:             50070\r\ngame_version:        1.1a\r\n",
+       true, 50070, false, 0, ""},
+      {"good game_id, bad whole part",
+       "game_id:             50120\r\ngame_version:       x1.10\r\n", true, 50120, false, 0, ""},
   };
   // Each field is compared only when its flag is expected. A case that expects neither can leave
   // number and version at zero, whatever the parser stores there.
@@ -77,8 +86,12 @@
   while (reply.size() < 100 * 1024) reply += "info: segment ........................ OK\r\n";
   reply += "game_id:             50210\r\ngame_version:        3.07\r\n% ";
   IdentityReading r = ParseGameIdentity(reply);
+  // The flags count as much as the values: without them the reading would not be applied.
+  EXPECT_TRUE(r.hasNumber);
   EXPECT_EQ(r.number, 50210);
+  EXPECT_TRUE(r.hasVersion);
   EXPECT_EQ(r.version, 3.07);
+  EXPECT_EQ(r.trouble, "");
 }
 
 // A reading that lacks a field leaves that field of the game unchanged. The version-only reply
@@ -93,6 +106,45 @@
   EXPECT_EQ(game.Version, 2.0);
 }
 
+// A field that is stated but unreadable counts as missing, while the other field is still taken.
+TEST(GameIdentity, UnreadableFieldKeepsItsValue) {
+  GameIdentity game{50120, 1.10};
+  ApplyIdentityReading(
+      ParseGameIdentity("game_id:             5007x\r\ngame_version:        2.00\r\n"), &game);
+  EXPECT_EQ(game.Number, 50120);
+  EXPECT_EQ(game.Version, 2.0);
+  ApplyIdentityReading(
+      ParseGameIdentity("game_id:             50210\r\ngame_version:        1.1a\r\n"), &game);
+  EXPECT_EQ(game.Number, 50210);
+  EXPECT_EQ(game.Version, 2.0);
+}
+
+// A version without a point raises trouble, but the number in the same reply still applies.
+TEST(GameIdentity, TroubleDoesNotHoldBackTheNumber) {
+  GameIdentity game{50120, 1.10};
+  IdentityReading r =
+      ParseGameIdentity("game_id:             50070\r\ngame_version:        110\r\n% ");
+  EXPECT_FALSE(r.trouble.empty());
+  ApplyIdentityReading(r, &game);
+  EXPECT_EQ(game.Number, 50070);
+  EXPECT_EQ(game.Version, 1.10);
+}
+
+// The flags alone decide what is applied, even when the unflagged fields hold values.
+TEST(GameIdentity, FlagsDecideWhatIsApplied) {
+  GameIdentity game{50120, 1.10};
+  IdentityReading reading;
+  reading.number = 50210;
+  reading.version = 3.07;
+  ApplyIdentityReading(reading, &game);
+  EXPECT_EQ(game.Number, 50120);
+  EXPECT_EQ(game.Version, 1.10);
+  reading.hasNumber = true;
+  ApplyIdentityReading(reading, &game);
+  EXPECT_EQ(game.Number, 50210);
+  EXPECT_EQ(game.Version, 1.10);
+}
+
 TEST(GameIdentity, Captions) {
   EXPECT_EQ(GameNumberCaption({50070, 0.1}), "Connected to Game 50070");
   // Whatever separator is passed, the expected caption uses a point and exactly two fraction
@@ -102,5 +154,14 @@
   EXPECT_EQ(GameVersionCaption({50070, 12.03}, '.'), "Version 12.03");
 }
 
+// After a half-readable reply the captions show the new number beside the version kept from before.
+TEST(GameIdentity, CaptionsAfterAHalfReadableReply) {
+  GameIdentity game{50120, 1.10};
+  ApplyIdentityReading(
+      ParseGameIdentity("game_id:             50210\r\ngame_version:       x3.07\r\n"), &game);
+  EXPECT_EQ(GameNumberCaption(game), "Connected to Game 50210");
+  EXPECT_EQ(GameVersionCaption(game, ','), "Version 1.10");
+}
+
 }  // namespace
 }  // namespace tiltdesk
